The fuzz target reads RunLength and ASCII85 output back only with our own decoders, while Flate output also goes through zlib. If an encoder and its decoder share the same misreading of the format, the bytes still come back equal and the run passes, yet other PDF readers would get wrong data. RunLength and ASCII85 output should also be checked by something independent of our decoders. That check should hold the output to the form the encoders promise, including the end marker, with nothing after it. The existing round trips through our decoders must stay.

The target encodes the input with one encoder and demands the same bytes back. For Flate, the opening comment names an independent reader, zlib, with FlateDecode alongside it. For the other filters it names only the reader's decoders. In the branch for choice 10, RunLengthEncode is followed directly by RunLengthDecode, and in the branch for choice 11, Ascii85Encode is followed directly by Ascii85Decode. A round trip of that kind shows that the two halves agree with each other, but not that either of them agrees with the format.

RunLength shows the problem well. Its repeat byte n means 257 - n copies. Suppose both halves used 256 - n by mistake. Three bytes "AAA" would then be written as FD 41 80, our decoder would return three bytes, and the present check would pass. A correct reader takes FD as 253 and produces four bytes, so every other PDF reader would show damaged data. An independent reader inside the target returns "AAAA" for that output, and Same aborts because the sizes differ.

I write two small readers, ReadRunLength and ReadAscii85, in the anonymous namespace next to Same. zlib offers neither format, and another library would be a heavy dependency for a few lines of arithmetic. The alternative of comparing the output with fixed expected strings does not suit arbitrary input. I leave LZW and ASCIIHex with their present decoders. An LZW reader needs a code table and changing code widths, which is a much larger piece of code, and hexadecimal digits leave little arithmetic for two halves to misread in the same way.

The readers are strict on purpose, because they only ever see output from our own encoders. The headers promise that RunLength output ends with 128, and that ASCII85 output ends with "~>" and contains no line breaks. Our decoders probably tolerate more than that, as decoders of files from elsewhere have to. ReadRunLength therefore aborts when a run is cut short, when the byte 128 is missing, or when anything follows it. ReadAscii85 removes the final "~>" and then accepts only the digits from "!" to "u", plus "z" at the start of a group. It also aborts on five "!" digits, since the header promises "z" for a group of four zero bytes.

The last short group of ASCII85 needs the most care. A group of r bytes is sent as r + 1 digits, so the reader fills the missing digits with "u", the highest digit, and keeps only the top r bytes. For a single zero byte the output is "!!~>". The filled digits give the value 614124, which is below 2^24, so the top byte is 0 and exactly one zero byte comes back. Filling with "!" instead could round the value down and lose one from the last byte. A lone digit cannot carry a byte, so it aborts. The value is held in 64 bits, because five digits can exceed 32 bits, and a value above 0xFFFFFFFF aborts instead of wrapping.

For ordinary input the new check passes without any visible effect. With the input "AAB", RunLength output is FF 41 00 42 80. ReadRunLength turns FF into two "A" bytes and 00 into a copy run of one "B", and then stops at 80. Empty input is also covered: RunLength gives just 80, and ASCII85 gives just "~>", and both readers return an empty string.

The calls to RunLengthDecode and Ascii85Decode stay in place, so no existing check is weakened. The independent comparison runs before them, directly on the encoder's output, so a wrong encoding aborts there, before our decoder is involved. The numbering of the choices does not change, so a saved corpus keeps its meaning. The opening comment has to change as well, because it says that the filters other than Flate go through the reader's decoders alone.

@@ -1,6 +1,6 @@
 // The stream encoders on arbitrary bytes: one encoder at one of its levels for each input, and the
-// output back through an independent reader (zlib for Flate, and our FlateDecode too) or, for the
-// other filters, the reader's decoders; the bytes that come back must be the input. One Deflater serves
+// output back through the reader's decoder and, for Flate (zlib), RunLength and ASCII85 (the readers
+// below), an independent one too; the bytes that come back must be the input. One Deflater serves
 // every run, as one document serves every stream, so that what a stream leaves behind is tried
 // on the next.
 
@@ -20,6 +20,48 @@
 
 void Same(const std::string& back, std::string_view in) {
     if (back.size() != in.size() || back.compare(0, back.size(), in.data(), in.size()) != 0) std::abort();
+}
+
+// Readers that share nothing with our decoders, so that a mistake made alike in an encoder and its
+// decoder shows. They are strict: no white space, the end marker present and nothing after it.
+std::string ReadRunLength(std::string_view in) {
+    std::string out;
+    while (!in.empty() && in[0] != '\x80') {
+        const unsigned n = static_cast<unsigned char>(in[0]);
+        const std::size_t taken = n < 128 ? n + 1 : 1;
+        if (in.size() < 1 + taken) std::abort();
+        if (n < 128) out.append(in.substr(1, taken));
+        else out.append(257 - n, in[1]);
+        in.remove_prefix(1 + taken);
+    }
+    if (in != "\x80") std::abort();
+    return out;
+}
+
+std::string ReadAscii85(std::string_view in) {
+    if (in.size() < 2 || in.substr(in.size() - 2) != "~>") std::abort();
+    in.remove_suffix(2);
+    std::string out;
+    while (!in.empty()) {
+        if (in[0] == 'z') {
+            out.append(4, '\0');
+            in.remove_prefix(1);
+            continue;
+        }
+        // A last short group is filled up with the highest digit; its r + 1 digits give r bytes.
+        const std::size_t digits = in.size() < 5 ? in.size() : 5;
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < 5; ++i) {
+            const char c = i < digits ? in[i] : 'u';
+            if (c < '!' || c > 'u') std::abort();
+            value = value * 85 + static_cast<unsigned>(c - '!');
+        }
+        if (digits == 1 || value > 0xFFFFFFFF || (digits == 5 && value == 0)) std::abort();
+        for (std::size_t i = 0; i + 1 < digits; ++i)
+            out.push_back(static_cast<char>((value >> (24 - 8 * i)) & 0xFF));
+        in.remove_prefix(digits);
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,9 +92,11 @@
         if (!pdf::LzwDecode(out, back, problem)) std::abort();
     } else if (choice == 10) {
         pdf::RunLengthEncode(in, out);
+        Same(ReadRunLength(out), in);
         if (!pdf::RunLengthDecode(out, back, problem)) std::abort();
     } else if (choice == 11) {
         pdf::Ascii85Encode(in, out);
+        Same(ReadAscii85(out), in);
         if (!pdf::Ascii85Decode(out, back, problem)) std::abort();
     } else {
         pdf::AsciiHexEncode(in, out);
